The section lookup and the paragraph-frame lookup each spell out their own test for whether an index lies inside a table's block. The two page lookups, AbsPageStart and PageOfLine, likewise each spell out how many pages the page table holds and how the sign of an entry is dropped. A later correction to one of these rules can easily reach one function and miss another, and the page functions would then disagree about the same table. Each of these rules should be stated once and shared, with every lookup answering exactly what it answers today.

Two rules about table storage are repeated in these functions. The first is that an index is inside a block when the block exists, the index is not negative and the index is at most the capacity. SectionIndexOk writes this out for sections and again for sectionPages, and ParaFrameAt writes it a third time in negated form. The second concerns pageFirstLines: a page is readable only below both pageCount and pageCapacity, and its entry may be negative. AbsPageStart expresses the limit as two comparisons joined by "or", while PageOfLine takes a std::min, and both apply std::abs themselves.

None of this gives a wrong answer today, so the need is about maintenance. The capacity comparison is the easiest one to get wrong, because index <= capacity looks like an off-by-one error. It is correct: GrowTable is documented as keeping capacity + 1 entries, so the entry at the capacity itself exists. Nothing beside the present comparisons says so, and someone could "repair" one of them and leave the others. A single test with that explanation next to it removes the temptation.

I put three small helpers in an unnamed namespace at the top, since no other file needs them and the header must not change. HoldsEntry is a template over Table<Entry>, because sections, sectionPages and paraFrames have different entry types but the same members. It deliberately ignores count. ParaFrameAt compares the id with t.count while SectionIndexOk does not, so folding count into the shared test would make SectionIndexOk refuse indexes it accepts now. The kMaxSections limit and the id < 1 test stay with their own functions for the same reason.

For the page table, PagesHeld gives the smaller of pageCount and pageCapacity, or 0 when there is no table, and HeldPageStart drops the sign. I considered having PageOfLine call AbsPageStart for each page instead, which would save one helper. That would repeat the null test and the limit test at every step of the walk, although PageOfLine has already fixed its limit before it starts. A one-line helper keeps the sign rule in one place without that extra work.

The missing table needs care, because AbsPageStart treats it differently from a page that is past the last one. AbsPageStart answers 0 without a table but lineCount for a page past the last one. PagesHeld returns 0 in the first case, so if AbsPageStart relied on it alone, page 0 without a table would give lineCount. The null test therefore stays first there, with a comment giving the reason. PageOfLine can drop its own null test: with a limit of 0 its loop never runs and it returns page 0, as it does now.

The walk in PageOfLine also gets simpler. It currently keeps p as the candidate and page as the last accepted value, and breaks when an entry lies beyond the line. Advancing page while the next page exists and starts at or before the line is the same search with one variable. The sum page + 1 is computed as int, and page stays below an int16_t limit, so the increment cannot overflow.

Take pageFirstLines holding 0, -40 and 85, with pageCount 3, pageCapacity 10 and lineCount 120. AbsPageStart gives 40 for page 1 and 120 for page 3, both before and after. PageOfLine gives page 1 for line 84: 40 is not beyond 84, but 85 is. The new loop stops at the same entry, and line 85 gives page 2 either way. For the block test, suppose paraFrames has count 6 and capacity 4: id 4 is returned and id 5 is null under both forms.

A test should pin the boundaries where a shared rule could slip. Those are a section index equal to the smaller of the two capacities and the index just above it, a frame id equal to the capacity, and a pageCapacity smaller than pageCount. It should also cover a null pageFirstLines with a nonzero lineCount, where both page functions must answer 0, and a negative entry equal to the line passed in. The signatures do not change, so callers such as the pagination pass and the frame code need no change.

@@ -10,12 +10,35 @@
 
 namespace kal {
 
+namespace {
+
+// Whether the table's block holds entry `index`. A block has capacity + 1 entries, so an index
+// equal to the capacity is still inside it. Whether the entry is below the table's count is the
+// caller's test.
+template <class Entry>
+bool HoldsEntry(const Table<Entry>& table, int32_t index) {
+  return table.items && index >= 0 && index <= table.capacity;
+}
+
+// The number of pages whose first line can be read from the page table; 0 without a table.
+int16_t PagesHeld(const WindowState* state) {
+  if (!state->pageFirstLines) return 0;
+  return std::min(state->pageCount, state->pageCapacity);
+}
+
+// The first line of a page from 0 to PagesHeld - 1. Entries can carry a negative sign, which is
+// dropped to get the line number.
+int32_t HeldPageStart(const WindowState* state, int32_t page) {
+  return std::abs(state->pageFirstLines[page]);
+}
+
+}  // namespace
+
 // The two section tables are parallel: one index reads both, so it is tested against each before
 // SectionTextHeightPx touches either.
 bool SectionIndexOk(const WindowState* state, int32_t section) {
-  return state->sections.items && state->sectionPages.items && section >= 0 &&
-         section < kMaxSections && section <= state->sections.capacity &&
-         section <= state->sectionPages.capacity;
+  return section < kMaxSections && HoldsEntry(state->sections, section) &&
+         HoldsEntry(state->sectionPages, section);
 }
 
 int32_t InchesToPrinterX(const WindowState* state, float inches) {
@@ -54,25 +77,21 @@
 ParaFrame* ParaFrameAt(WindowState* state, int32_t id) {
   Table<ParaFrame>& t = state->paraFrames;
   // Id 0 means no frame, as in IsBodyText, so entry 0 is never returned.
-  if (!t.items || id < 1 || id >= t.count || id > t.capacity) return nullptr;
+  if (id < 1 || id >= t.count || !HoldsEntry(t, id)) return nullptr;
   return &t.items[id];
 }
 
 int32_t AbsPageStart(const WindowState* state, int32_t page) {
+  // A missing table is tested here as well: PagesHeld answers 0 for it, which would give the line
+  // count below.
   if (!state->pageFirstLines || page < 0) return 0;
-  if (page >= state->pageCount || page >= state->pageCapacity) return state->lineCount;
-  // Entries can carry a negative sign, which is dropped to get the line number.
-  return std::abs(state->pageFirstLines[page]);
+  return page < PagesHeld(state) ? HeldPageStart(state, page) : state->lineCount;
 }
 
 int16_t PageOfLine(const WindowState* state, int32_t line) {
-  if (!state->pageFirstLines) return 0;
-  const int16_t count = std::min(state->pageCount, state->pageCapacity);
+  const int16_t count = PagesHeld(state);
   int16_t page = 0;
-  for (int16_t p = 1; p < count; ++p) {
-    if (std::abs(state->pageFirstLines[p]) > line) break;
-    page = p;
-  }
+  while (page + 1 < count && HeldPageStart(state, page + 1) <= line) ++page;
   return page;
 }
 
